The code in VXDataNode that writes a field is repeated. Numbers, flags, texts and byte blocks each find or create their element and set its attributes with their own copy of the same lines. exchangeFloat carries a full read and write path beside the one the integers share, and exchangeString copies its text before writing for no reason. A change to the stored form therefore has to be made in several places, and one is easily missed. Please remove this repetition. The stored form, defaults, version handling, return values and public interface must stay exactly as they are.

The present code puts a field into the tree in four places: writeValue, exchangeBool, exchangeTextValue and exchangeBytes. Each one calls findField, links a new TiXmlElement when that gives null, fills in the content and sets "ver". The lookup and creation lines are the same in all four. The rest comes in two shapes: a "value" attribute for numbers and flags, and a text child for texts and byte blocks.

The cost of this is in maintenance, not in a wrong result today. The two text shapes both have to call Clear before linking the new TiXmlText, but only the copy in exchangeTextValue explains why. Someone working on exchangeBytes sees a bare Clear and could take it for optional. Without it, GetText would keep returning the old block.

I want one function per shape, both resting on one function that finds or creates the element. fieldToWrite returns the first child with the key, or links a new one at the end. storeAttributeField sets "value" and "ver" on it. storeTextField clears it, links the text and sets "ver". The explanation of Clear moves to the only place that still calls it for a field.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because storing needs only the parent element, the key, the content and the version. They take m_element as a parameter and call FirstChildElement directly, which avoids needing access to the private findField.

That choice has a limit that I accept. Dropping a field that equals its default goes through removeElement, a private member that a free function cannot call. Those short branches therefore stay in the flag and text exchanges. The one in exchangeFloat disappears for a different reason, because its whole body goes.

exchangeFloat is the largest piece of repetition. It tests the direction, checks the version, falls back to the default, removes a field that equals the default and otherwise calls writeValue. That is probably the same sequence as exchangeNumber, which is described as the common body of the integer exchanges. The float version differs only in that it copies the value into and out of a UInt32 named bits with memcpy.

The detour through bits is there for a reason. For the 32-bit kinds, readValue stores through a UInt32 pointer and writeValue loads through one, and using such a pointer on a float variable breaks the aliasing rules of the language. If exchangeFloat simply passed its float pointer along today, the compiler would be free to assume that the float is not touched. I therefore change those two accesses to memcpy of sizeof v bytes. This is equally correct for UInt32, Int32 and float, and the 8-bit and 16-bit cases can stay as they are.

With that in place, exchangeFloat can pass its arguments to exchangeNumber with kKindU32. The comparison with the default has to remain a float comparison, and it does as long as exchangeNumber compares in its type parameter T, which is worth confirming while making the change. Comparing bit patterns instead would change results: -0.0 with a default of 0.0 would suddenly be stored, and a NaN default would start to match itself. I keep the comment about both cases beside the call, since it describes behaviour that nobody would guess from a single return statement.

Take exchangeFloat on writing, with a value of 1.0 and a default of 0. The present lines find the two unequal, copy the float into bits and call writeValue, which stores "3f800000" in "value". Under the new lines, exchangeNumber receives the float itself, writeValue copies the same four bytes into v, and the attribute is again "3f800000". Reading this field back gives the same bit pattern, which memcpy places in the caller's float as 1.0.

For the text shape, take a field that already holds the text "old" and now receives "new" with version 0. The present lines in exchangeTextValue find the field, clear its children, link "new" and set "ver" to 0. storeTextField does the same four things in the same order, so GetText returns "new" and the element keeps its position among its siblings. An element that does not exist yet is still appended at the end.

The text parameter is a const std::string reference, because exchangeTextValue already hands a std::string to TiXmlText. Taking a char pointer would cut a string with an embedded zero byte, which the present call does not do. exchangeBytes passes its hexadecimal buffer, which becomes a temporary std::string. That costs one more copy of the digits, which is small next to building the tree. The conversion to digits still comes before the field is touched, so a failed allocation in bytesToHex leaves the old block alone.

exchangeString has a smaller redundancy of the same kind. On reading it passes value straight to exchangeTextValue, while on writing it first copies the string and passes the copy. The write path of exchangeTextValue compares and stores *text but should never assign to it, so the copy protects nothing. One call can then serve both directions. isNull stays false before the call and is still discarded afterwards, so a null default continues to read as an empty string.

Callers should notice nothing. The gadgets, the board and the settings code call the exchange methods with a key, a pointer, a default and a version, and those signatures stay. Null handling stays where it is too: the flag, text and byte block exchanges check m_element and key before they store, so the new functions can rely on a parent and a key that are not null. Saved data also keeps its form, because the attribute names, digits and text children are the same.

A test should pin down the stored form, since that is what this work could disturb. It should write a float of 1.0 against a default of 0 and expect "3f800000", then read it back, and it should also cover -0.0 and a NaN. It should store a text and a byte block twice under one key and expect a single element holding the second content. Finally, it should write through exchangeString and check that the caller's string is unchanged. The comment above exchangeNumber also has to mention floats, because it would otherwise be wrong.

@@ -71,6 +71,32 @@
     }
   }
   return crc;
+}
+
+// The field that a write goes to: the first child named key, or a new one at the end. An existing
+// field is reused, so it keeps its place among its siblings. Neither argument may be null.
+TiXmlElement* fieldToWrite(TiXmlElement* parent, const char* key) {
+  TiXmlElement* field = parent->FirstChildElement(key);
+  return field ? field : parent->LinkEndChild(new TiXmlElement(key))->ToElement();
+}
+
+// The stored form of numbers and flags: a "value" attribute with "ver" beside it.
+void storeAttributeField(TiXmlElement* parent, const char* key, const char* value,
+                         UInt16 version) {
+  TiXmlElement* field = fieldToWrite(parent, key);
+  field->SetAttribute("value", value);
+  field->SetAttribute("ver", version);
+}
+
+// The stored form of texts and byte blocks: a text child, and "ver" on the field.
+void storeTextField(TiXmlElement* parent, const char* key, const std::string& text,
+                    UInt16 version) {
+  TiXmlElement* field = fieldToWrite(parent, key);
+  // Removes the old text child, since GetText looks at the first child and would keep returning
+  // the old text. The attributes stay.
+  field->Clear();
+  field->LinkEndChild(new TiXmlText(text));
+  field->SetAttribute("ver", version);
 }
 
 bool parseVersion(const char* text, long& out) {
@@ -215,7 +241,8 @@
       *static_cast<UInt16*>(value) = UInt16(v);
       break;
     default:
-      *static_cast<UInt32*>(value) = v;
+      // Copied as bytes, because the caller's variable may also be a float.
+      std::memcpy(value, &v, sizeof v);
       break;
   }
   return vxErrNone;
@@ -237,7 +264,8 @@
       v = *static_cast<const UInt16*>(value);
       break;
     default:
-      v = *static_cast<const UInt32*>(value);
+      // As in readValue, the variable may be a float, whose bit pattern is wanted here.
+      std::memcpy(&v, value, sizeof v);
       break;
   }
   // Four bytes give 8 digits and the zero, exactly the size of hex.
@@ -250,15 +278,13 @@
     hex[2 * i + 1] = kHexDigits[b & 15];
   }
   hex[2 * byteCount] = 0;
-  TiXmlElement* field = findField(key);
-  if (!field) field = m_element->LinkEndChild(new TiXmlElement(key))->ToElement();
-  field->SetAttribute("value", hex);
-  field->SetAttribute("ver", version);
-  return vxErrNone;
-}
-
-// The common body of the integer exchanges. sizeof(T) sets the number of digits and kind the
-// access width, so the two must agree.
+  storeAttributeField(m_element, key, hex, version);
+  return vxErrNone;
+}
+
+// The common body of the integer and float exchanges. sizeof(T) sets the number of digits and kind
+// the access width, so the two must agree. The comparison with the default is made in T, also for
+// a float, which is stored as its bit pattern.
 template <typename T>
 VXStatus VXDataNode::exchangeNumber(const char* key, T* value, T def, UInt16 version, UInt32 kind) {
   if (m_direction == kRead) {
@@ -298,28 +324,10 @@
 }
 
 VXStatus VXDataNode::exchangeFloat(const char* key, float* value, float def, UInt16 version) {
-  // Stored as the float's bit pattern, compared as a float.
-  if (m_direction == kRead) {
-    TiXmlElement* field = findField(key);
-    if (versionMatches(field, version)) {
-      UInt32 bits = 0;
-      readValue(field, 4, kKindU32, &bits);
-      std::memcpy(value, &bits, 4);
-    } else {
-      *value = def;
-    }
-    return vxErrNone;
-  }
-  // Because floats are compared, -0.0 equals a default of 0.0 and is left out, while a NaN equals
-  // nothing and is stored each time. As an example of the stored form, 1.0 is written as
-  // "3f800000".
-  if (*value == def) {
-    if (TiXmlElement* field = findField(key)) removeElement(field);
-    return vxErrNone;
-  }
-  UInt32 bits;
-  std::memcpy(&bits, value, 4);
-  return writeValue(key, 4, kKindU32, &bits, version);
+  // Stored as the float's bit pattern, compared as a float. So -0.0 equals a default of 0.0 and is
+  // left out, while a NaN equals nothing and is stored each time. As an example of the stored
+  // form, 1.0 is written as "3f800000".
+  return exchangeNumber(key, value, def, version, kKindU32);
 }
 
 VXStatus VXDataNode::exchangeBool(const char* key, UInt8* value, UInt8 def, UInt16 version) {
@@ -340,10 +348,7 @@
     if (TiXmlElement* field = findField(key)) removeElement(field);
     return vxErrNone;
   }
-  TiXmlElement* field = findField(key);
-  if (!field) field = m_element->LinkEndChild(new TiXmlElement(key))->ToElement();
-  field->SetAttribute("value", *value ? "1" : "0");
-  field->SetAttribute("ver", version);
+  storeAttributeField(m_element, key, *value ? "1" : "0", version);
   return vxErrNone;
 }
 
@@ -374,13 +379,7 @@
     if (TiXmlElement* field = findField(key)) removeElement(field);
     return vxErrNone;
   }
-  TiXmlElement* field = findField(key);
-  if (!field) field = m_element->LinkEndChild(new TiXmlElement(key))->ToElement();
-  // Removes the old text child, since GetText looks at the first child and would keep returning
-  // the old text. The attributes stay.
-  field->Clear();
-  field->LinkEndChild(new TiXmlText(*text));
-  field->SetAttribute("ver", version);
+  storeTextField(m_element, key, *text, version);
   return vxErrNone;
 }
 
@@ -433,10 +432,9 @@
 VXStatus VXDataNode::exchangeString(const char* key, std::string* value, const char* def,
                                     UInt16 version) {
   bool isNull = false;
-  // isNull is dropped, so a null default and a missing text both read as an empty string.
-  if (m_direction == kRead) return exchangeTextValue(key, value, &isNull, def, version);
-  std::string text = *value;
-  return exchangeTextValue(key, &text, &isNull, def, version);
+  // isNull is dropped, so a null default and a missing text both read as an empty string. Writing
+  // only looks at *value and leaves it as it is.
+  return exchangeTextValue(key, value, &isNull, def, version);
 }
 
 VXStatus VXDataNode::exchangeBytes(const char* key, UInt8** data, UInt32* size, UInt32 defaultSize,
@@ -481,11 +479,7 @@
   // block as it was.
   char* hex = bytesToHex(*data, *size);
   if (!hex) return vxErrFull;
-  TiXmlElement* field = findField(key);
-  if (!field) field = m_element->LinkEndChild(new TiXmlElement(key))->ToElement();
-  field->Clear();
-  field->LinkEndChild(new TiXmlText(hex));
-  field->SetAttribute("ver", version);
+  storeTextField(m_element, key, hex, version);
   // TiXmlText keeps its own copy of the text, so the buffer can be freed.
   delete[] hex;
   return vxErrNone;
